The day buttons of the month grid give no sign that the mouse is over them. Their face, text and picture look the same with the pointer on a day as with it elsewhere, so in a dense grid of small cells it is easy to press the neighbouring day. An enabled day that is not being held down should stand out while the pointer is over it and go back to its usual look when the pointer leaves. The number must stay as readable as other texts, and a red holiday must still look red. The colours the button reports to callers must not change.

DayButton paints itself by hand, so it gets none of the hover feedback a style gives its own push buttons. At present paintEvent fills the rectangle with backColor_, or with buttonFace() while no colour is set, and chooses its bevel colours from isDown(). The remaining state it consults near the end is hasFocus(), for the dotted frame. Nothing there asks whether the pointer is over the widget, and the constructor does not ask Qt for a repaint on enter and leave.

Both halves are needed. QWidget::underMouse() tells paintEvent where the pointer is, but without the Qt::WA_Hover attribute a repaint when the pointer crosses the edge depends on whether the active style happens to switch that attribute on. Setting it in the constructor makes QWidget schedule an update on hover enter and hover leave. No enter or leave handler is required, which suits me because such overrides would have to be declared in the class.

The look has two parts: a small shift of the fill and a solid one-pixel outline. I keep the shift small, at a share of 0.12, because the fill carries meaning: the month view uses Colours::festivo() for Sundays and holidays and the button face for ordinary days. A strong tint could make a holiday look like something else. A small shift alone is easy to miss, though, so the outline makes the state plain.

The direction of the shift matters more than it first appears. Moving the fill towards the text colour works on light and dark desktops without asking which one is in use. With black text, a face of (240, 240, 240) is painted as exactly that today, hovered or not. Under the mouse it becomes (211, 211, 211), since 240 minus 12 percent of 240 is 211.2. Black on that still has a contrast ratio of about 14, far above the 4.5 in Colours::kLeastContrast.

A saturated red shows the problem with always going that way. Take a back colour of (255, 0, 0) with black text, where the ratio is 5.25 at rest. Towards black the fill becomes (224, 0, 0) and the ratio drops to about 4.17, which is below the limit. hoverFace therefore checks the result and, when it falls short, moves the fill away from the text instead. Here that gives (255, 31, 31), where the ratio rises to about 5.5 and the day is still clearly red.

The other way out would be to keep the darker red and pass it to Colours::readableOn() again for the text. Black cannot be darkened further, so the number would have to turn light as the pointer arrives and dark again as it leaves. That flicker is worse than a slightly lighter red. Fitting the fill to the text keeps the number in one colour throughout, and paintEvent can go on using textColor().

To find the direction away from the text, I compare each colour's contrast with black. That ratio grows with luminance, so the smaller value belongs to the darker colour. If the text is darker than the face, the fill moves towards white, and otherwise towards black. Picking black or white from the text colour alone would go wrong for a middle grey, which can sit on either side of its face. Since textColor() already asks for enough contrast with the resting colour, moving away from the text does not spend any of it.

textColor() should keep answering for the resting colour. The contrast test compares it with backColor(), or with buttonFace() when that is invalid, and a result that depended on the pointer would break that pairing. backColor() also keeps returning what was set, because the hover colour is computed during painting and never stored. The comment in textColor() says that the text is judged against what is actually painted, which is no longer literally true under the mouse, so it has to explain the new relation.

The choice between backColor_ and buttonFace() is written out twice today, in textColor() and in paintEvent. The hover fill starts from the same colour, so I put that choice in one file-local helper, restingFace(). This way the text and the fill cannot end up starting from different colours. The helpers use the button's public functions, so they can live in an unnamed namespace and need nothing new in the class.

Two states suppress the effect. A disabled button does not react to a click, so inviting one would mislead. A button that is down already shows its sunken bevel, and keeping its plain fill makes the press distinct from the hover. This also covers a press started from the keyboard while the pointer rests on the same day. When the button comes up again under the pointer, the hover look returns with the repaint that follows the change of state.

The outline has to fit between what is already drawn. The bevel occupies the outermost pixel and the focus frame is inset by 2, so the outline goes in at 1, with -2 on the right and bottom for the same pen-width reason that the focus frame uses -3. At the hinted width of 33, its vertical lines fall on columns 1 and 31, while the 29-pixel picture covers columns 2 to 30. A day that is both focused and hovered shows a solid line around a dotted one. The outline takes the palette's Highlight colour through readableOn(), because a raw highlight could vanish on a red face.

A test can set Qt::WA_UnderMouse on a button, render it to an image and read pixels, without moving a real pointer. It should pin down that a plain face changes under the mouse, that the resting pixels return once the attribute is cleared, and that a disabled or pressed button is not tinted. For black text on pure red, it should expect the lighter fill. It should also check that textColor() and backColor() give the same answers in both states.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives one day of the month grid by hand. paintEvent fills the back colour, or the
  * platform's button face while none is set, and draws a bevel, the text above the day-mark
- * picture, and a dotted frame while focused. Arrow and Page keys become step signals instead of
- * moving the focus, and the press handlers record in pressedWithMouse_ where the last press came
- * from. The setters repaint only when the value really changes.
+ * picture, and a dotted frame while focused. Under the mouse an enabled button that is not held
+ * down gets a slightly shifted fill and a solid outline. Arrow and Page keys become step signals
+ * instead of moving the focus, and the press handlers record in pressedWithMouse_ where the last
+ * press came from. The setters repaint only when the value really changes.
  */
 #include "month/DayButton.h"
 
@@ -16,11 +17,54 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// How far the fill moves under the mouse, from 0 (not at all) to 1. It stays small because the
+// fill tells a holiday from an ordinary day.
+constexpr double kHoverShare = 0.12;
+
+// The fill without the mouse: an invalid, unset colour means the button face.
+QColor restingFace(const DayButton& button)
+{
+    return button.backColor().isValid() ? button.backColor() : DayButton::buttonFace();
+}
+
+// Whether to show that a click would land here. A held button shows its sunken bevel instead.
+bool isHovered(const DayButton& button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse();
+}
+
+// The colour a share of the way from one colour to another, with the opacity of the first.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The fill under the mouse: a little towards the text's colour, or away from it where the text
+// would become hard to read, so that the text itself never has to change colour.
+QColor hoverFace(const QColor& face, const QColor& text)
+{
+    const QColor nearer = blended(face, text, kHoverShare);
+    if (Colours::contrast(nearer, text) >= Colours::kLeastContrast)
+        return nearer;
+    // The contrast with black grows with the lightness, so the smaller one is the darker colour.
+    const QColor black(Qt::black);
+    const bool textIsDarker = Colours::contrast(text, black) < Colours::contrast(face, black);
+    return blended(face, textIsDarker ? QColor(Qt::white) : black, kHoverShare);
+}
+
+} // namespace
+
 DayButton::DayButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index)
 {
     setObjectName(QStringLiteral("SScmdDia_%1").arg(index));
     setFont(Fonts::sansSerif(8.25, false));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, since paintEvent shows where it is.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor DayButton::buttonFace()
@@ -39,10 +83,9 @@
 
 QColor DayButton::textColor() const
 {
-    // An invalid, unset colour means the button face here as in paintEvent, so the text is judged
-    // against what is actually painted.
-    return Colours::readableOn(palette().color(QPalette::ButtonText),
-                               backColor_.isValid() ? backColor_ : buttonFace());
+    // Judged against the same resting colour that paintEvent starts from, wherever the mouse is.
+    // The fill under the mouse is chosen to suit this colour, not the other way round.
+    return Colours::readableOn(palette().color(QPalette::ButtonText), restingFace(*this));
 }
 
 void DayButton::setPicture(int n)
@@ -119,7 +162,11 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool sunken = isDown();
-    painter.fillRect(r, backColor_.isValid() ? backColor_ : buttonFace());
+    const bool hovered = isHovered(*this);
+    QColor face = restingFace(*this);
+    if (hovered)
+        face = hoverFace(face, textColor());
+    painter.fillRect(r, face);
 
     // A raised bevel, pressed in while the button is down.
     const QColor light = sunken ? QColor(64, 64, 64) : QColor(255, 255, 255);
@@ -145,6 +192,13 @@
     painter.drawText(textRect, Qt::AlignCenter, text());
     painter.drawPixmap((r.width() - DayMarkPictures::kWidth) / 2 + shift, markTop, mark);
 
+    if (hovered) {
+        // Between the bevel and the focus frame, so that all three can show at once. The highlight
+        // colour is adjusted where it would be lost on the fill, as on a red holiday.
+        painter.setPen(Colours::readableOn(palette().color(QPalette::Highlight), face));
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // Inset 2 pixels, with -3 on the right and bottom because a 1-pixel pen draws the
